The colour field used for Fade Up and Fade Down understands only hex text. A colour given as channel values, such as "rgb(255, 128, 0)", is treated as unreadable, so the fade silently uses the current palette colour instead, or asks for a colour when there is none. Please let the field also take rgb(...) and rgba(...) text in upper or lower case, as well as plain channel values like "255, 128, 0", and ignore blanks around the text. Hex input must keep working with or without "#", and an empty or unreadable field must still fall back to the current colour.

`applyFade` takes the field text in `hexField` and, unless it is empty, makes sure it starts with "#" before passing it to `ColorLib::parseRgb`. That suits hex digits typed without the sign, but it ruins every other notation. The colour library documents "rgb(r, g, b)" and "rgba(r, g, b, a)" as forms it reads, so the limit comes from the prefix added here and not from the parser.

The consequence is worse than a refusal. Suppose the field holds "rgb(255, 128, 0)" and `activeColor` is "#0000FF". The present code asks the parser about "#rgb(255, 128, 0)", gets no value, and moves on to the next line, which reads the active colour. The user typed orange and gets a blue fade, with no message. Only when there is no active colour does `NO_COLOR_MESSAGE` appear, although a colour was given.

I want the notation settled in one small helper, `fieldColor`, which returns an optional packed colour. With that, `applyFade` starts from the helper's result and keeps its existing fallback and alert unchanged. For the same example the helper passes "rgb(255, 128, 0)" on unprefixed, so the parser should give 0xFF8000 and the active colour is never consulted. Both fade directions go through `applyFade`, so they gain this together.

Simply dropping the "#" prefix would be shorter, but I don't trust it. The library's description lists bare three-digit hex and six digits with the sign, but not six digits without it, and "00ff00" without a sign is something callers pass today. So hex text keeps getting its "#", and only text that begins with "rgb(" or "rgba(" bypasses that step. The two cannot be confused, because "r" is not a hex digit. I also leave the parsing of the channels to `ColorLib`, since a second parser here could come to disagree with it.

Plain channel values are the third form. "255, 128, 0" becomes "#255, 128, 0" today and is unreadable. The helper wraps such text as "rgb(255, 128, 0)" when it contains a comma and consists only of digits, commas and blanks. The comma is what matters: "255" on its own is valid three-digit hex, and "112233" is valid six-digit hex, so both must stay hex. Text with too few values, such as "12, 5", is wrapped as well, but it doesn't match the documented form, so it should yield nothing and fall back as before.

Blanks and letter case need a little care. Text pasted from another program often carries a space or a line break, so the helper trims both ends first. A field of blanks alone then counts as empty and gives no colour, which leads to the active colour just as an empty field does. I lower the case because I don't know that the parser accepts "RGB(". This is harmless for hex, where the case of the digits does not change the value. `std::tolower` gets an `unsigned char`, so a stray non-ASCII byte in the field is safe.

Two things stay with the library. How it treats a channel above 255, or the alpha of an rgba text, still has to be checked there, and I don't want to add rules of my own for either. It also has to be checked whether the palette's input control lets parentheses and commas through; if it filters them, the operation is ready but the user can't reach it from that field yet.

Tests should set an active colour that differs from the typed one, otherwise the fallback would hide a failure. With "#0000FF" active, a downward fade from "rgb(255, 128, 0)", " RGB(255, 128, 0) " or "255, 128, 0" should start at 0xFF8000. "FF8000" and "#ff8000" should start at the same value, which pins the existing hex forms. "255" should still start at 0x225555, which guards the comma rule, while an empty field and a word such as "orange" should start at the active blue.

@@ -3,11 +3,15 @@
  * click. Each operation checks its colour and cells first, then opens a transaction, touches every
  * cell it expects to change, paints, and commits. Fill and gradient clear the selection
  * afterwards, while a fade leaves it standing. A cell's own colour starts a colour, whereas its
- * shown colour is only what it displays; fill relies on that difference.
+ * shown colour is only what it displays; fill relies on that difference. The colour typed for a
+ * fade may be hex digits or red, green and blue channel values.
  */
 #include "editor/ColourOps.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "colour/ColorLib.h"
 #include "document/CellOps.h"
@@ -29,6 +33,29 @@
     "Column 0 (00:00.0) is the initialization column and cannot be modified with gradients.";
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The text without the blanks and line breaks around it, which a paste may bring along.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The colour typed into the palette's field: hex digits with or without "#", "rgb(r, g, b)",
+// "rgba(r, g, b, a)" or the bare channel values "r, g, b". Nothing for an empty or unreadable text.
+std::optional<std::uint32_t> fieldColor(std::string_view field) {
+  std::string text(trimBlanks(field));
+  if (text.empty()) return std::nullopt;
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  if (startsWith(text, "rgb(") || startsWith(text, "rgba(")) return ColorLib::parseRgb(text);
+  // The comma tells channel values from hex digits: "255" alone is the hex colour #225555.
+  const bool isChannelList =
+      text.find(',') != std::string::npos && text.find_first_not_of("0123456789, ") == std::string::npos;
+  if (isChannelList) return ColorLib::parseRgb("rgb(" + text + ")");
+  return ColorLib::parseRgb(text[0] == '#' ? text : "#" + text);
+}
 
 // Modules take three rows each, head first, so the heads lie at offsets 0, 3, 6 and so on up to 18
 // from MODULE_1.
@@ -166,10 +193,9 @@
 void ColourOps::applyFadeDown(const std::string& hexField) { applyFade(false, hexField); }
 
 void ColourOps::applyFade(bool up, const std::string& hexField) {
-  std::optional<std::uint32_t> rgb;
-  // The typed colour comes first, with or without "#". An empty or unreadable field falls back to
-  // the active colour.
-  if (!hexField.empty()) rgb = ColorLib::parseRgb(hexField[0] == '#' ? hexField : "#" + hexField);
+  // The typed colour comes first, as hex digits or channel values. An empty or unreadable field
+  // falls back to the active colour.
+  std::optional<std::uint32_t> rgb = fieldColor(hexField);
   if (!rgb && state_.activeColor) rgb = ColorLib::parseRgb(*state_.activeColor);
   if (!rgb) return editor_.dialogs().customAlert(NO_COLOR_MESSAGE);
   const auto b = sel::bounds(state_);
